Two archive entries whose names differ only in letter case are one file on Windows, but `paths_may_collide` notices this only for the letters A to Z. Entries such as `Ärger.txt` and `ärger.txt`, or `Журнал.txt` and `журнал.txt`, count as separate files, so the caller is not told that the order of writing matters. Accented Latin letters and Cyrillic letters in common use should be compared without regard to case too, and the comparison should not depend on the platform's narrow encoding. Names with different letters must stay distinct, so that batches are not written in order needlessly.

`comparison_key` builds the text by which two entries are compared: the path below `install_dir`, normalised, with trailing slashes removed and letters folded to lower case. The folding loop looks at one `char` at a time and changes it only when it lies between `'A'` and `'Z'`. The header promises more than that, because it says names are compared as Windows would, ignoring letter case. Windows also ignores the case of `Ä` and `Ж`, so the key is too fine for such names.

The consequence lies with the caller. The extraction step stores the result of `paths_may_collide` in a variable called `in_order`, so a missed collision probably means that two entries for the same Windows file are written without a fixed order. Which content survives could then depend on timing. The function exists to rule out exactly that case, so the key is the right place to solve it, and the caller needs no change.

The loop cannot simply get a wider range, because these letters take two bytes in UTF-8 and the case difference can lie in either byte. There is also a question about the text itself. `generic_string()` yields the platform's narrow encoding, which on Windows is not necessarily UTF-8, and converting a name that the encoding cannot represent may fail. I therefore take `generic_u8string()` and copy it into a `std::string`, so that the key is UTF-8 everywhere and keeps its present type. Where the native path text is already UTF-8, the bytes before folding are the same as today.

For the folding I prefer a small table to `std::tolower` or a locale facet, whose answers depend on the locale of the process. Another option is to treat any two non-ASCII characters as possibly equal. That would be safe, since a false alarm should only cost speed, but it would make unrelated names of equal length look like collisions. The table lists ranges of capitals with a step and a distance to the lower-case letter. The step is needed because Latin Extended-A and parts of Cyrillic alternate capital and small letters, whereas Latin-1 and the main Cyrillic block keep each case together.

Take `Ärger.txt` and `ärger.txt`. The first begins with the bytes C3 84, the second with C3 A4. The present loop leaves all four bytes alone, so the keys differ. With the table, C3 84 decodes to U+00C4, gains 32 and becomes U+00E4, which is written back as C3 A4, so both keys are equal. The Cyrillic `Р`, U+0420, shows why both bytes must be rewritten: D0 A0 becomes D1 80, and the lead byte changes as well.

Every capital in the table and its lower-case letter need two bytes, so the replacement happens in place and the length of the key stays the same. Lead bytes of longer sequences fall outside the accepted range, and their continuation bytes lie below it, so Chinese or Japanese names pass through untouched. A lead byte at the end of the text, or one without a proper continuation byte after it, is also left as it is.

Some neighbours in the ranges must not be folded. The multiplication sign U+00D7 sits among the Latin-1 capitals, so that block is split around it. The Turkish dotted capital U+0130 and the dotless small letter U+0131 are not a plain case pair, and Windows probably keeps them apart, so the table skips both. `Ÿ` is the odd one out: its lower-case letter is U+00FF, 121 places below it, which is why the distance can be negative.

A test should expect a collision for `Ä`/`ä`, `Ÿ`/`ÿ`, `Ž`/`ž`, `Ж`/`ж` and `Р`/`р` in otherwise equal file names. It should expect none for `ä` against `ö`, for `×` against `÷`, and for two different Chinese names of equal length. One case with the accented letter in a directory name is also worthwhile, since the whole relative path is folded. ASCII names get the same folding as before, so cases that use only those should keep their results.

@@ -1,5 +1,6 @@
 #include "install/extraction/extraction_batch.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -38,15 +39,59 @@
 
 namespace {
 
-// The entry's name below the install directory as a file system would compare it: "." and
-// ".." resolved, ASCII letters folded to lower case.
+// Every `step`-th character from `first` to `last` is a capital letter, with its lower-case
+// letter `to_lower` places further on.
+struct CapitalRange {
+    int first, last, step, to_lower;
+};
+
+// Latin and Cyrillic capitals in common use; they and their lower-case letters all take two
+// bytes in UTF-8. The Turkish dotted and dotless i are no such pair and are left out.
+constexpr CapitalRange kTwoByteCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign at 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int lower_case(int character) {
+    for (const auto& range : kTwoByteCapitals) {
+        if (character < range.first || character > range.last) continue;
+        if ((character - range.first) % range.step == 0) return character + range.to_lower;
+    }
+    return character;
+}
+
+// Folds UTF-8 text to lower case in place: ASCII letters and those of the table above.
+void fold_case(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int folded = lower_case(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (folded >> 6));
+        text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+    }
+}
+
+// The entry's name below the install directory as a file system would compare it: in UTF-8,
+// "." and ".." resolved, letters folded to lower case.
 std::string comparison_key(const PlannedEntry& planned, const fs::path& install_dir) {
-    std::string key =
-        planned.path().lexically_relative(install_dir).lexically_normal().generic_string();
+    const auto name =
+        planned.path().lexically_relative(install_dir).lexically_normal().generic_u8string();
+    std::string key(name.begin(), name.end());
     while (!key.empty() && key.back() == '/') key.pop_back();
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    fold_case(key);
     return key;
 }
 
